The pixel checks in the clean-plate, proxy and colour tests can pass on a damaged result. A NaN sample disappears from the largest difference. The Gaussian and Blackman proxies of the pattern frame have no sample checked, and the colour test reads only one sample per region. Some output images are also indexed before their full size is known. Make these checks fail on a NaN sample in what they compare, on a non-finite sample in those pattern proxies, and on an output of the wrong size. Tolerances and expected values stay as they are.

The tests in this file judge an image mostly by one number, the largest difference from an expected value, and then compare that number with a limit. Both worst_in and the loop in the proxy test build it with std::max(worst, difference). That call returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the sample that is most clearly broken contributes nothing.

A small example shows the effect. Suppose a floating-point proxy of the flat frame should be 0.25 everywhere, and one sample comes back as NaN while the others are exact. At the NaN sample the present line evaluates std::max(0, NaN), which is 0. The later check compares 0 with 1e-5 and passes. The test should report a failure here, because a filter that divides by a zero weight would produce exactly this kind of output.

The proxy test has a second hole next to the first. For frame 1 and any filter other than box, the loop executes continue before it compares anything. The reason is sound, since the test has no simple expected value for those filters on the pattern. The consequence is that even an image full of NaN or infinite samples gets through for that frame, so correcting the maximum alone would not be enough.

The colour test avoids the maximum but reads very little. It checks one sample for the mean of black and white, at (3, 2) in channel 0, and one sample per band, in channel 1. With two bands that is three samples of the whole output. A NaN at (0, 0), or an error confined to channel 2, is never looked at.

The last weakness is about size. The moving-occluder and colour tests assert only the width of the result, the matte test asserts no size at all, the moving-occluder test's coverage image is indexed at the centre after a check of its format alone, and the proxy test uses EXPECT_EQ for width and height and then carries on. Pixels::at computes an index into a vector without a bounds check, so an image that is too short, or one that could not be read at all, leads to reads outside the data instead of a clear failure.

For the maximum I want a small function, larger, that returns the difference when it is NaN or greater than worst, and otherwise returns worst. Once worst is NaN, a later ordinary difference is not greater than it, so the NaN survives to the end of the loop. In the example above the result becomes NaN, NaN <= 1e-5 is false, and EXPECT_LE fails as it should.

I considered returning infinity for a broken sample, which would also fail an upper limit. It is the wrong choice here because the matte test uses worst_in in the other direction: it expects a value above 50 to show that the median keeps the occluder. Infinity would satisfy that check, so a broken image would count as proof. NaN fails both EXPECT_LE and EXPECT_GT, which is what a shared helper needs. The mean that worst_in can return needs no change, because adding a NaN to the sum already makes the sum NaN.

For the non-box filters on the pattern, I take the sample itself as the expected value instead of skipping it. A finite sample minus itself is 0, so any finite result passes. NaN minus itself and infinity minus itself are both NaN, so either one reaches the check. A stricter rule, such as requiring the output to stay inside the range of the input, is tempting. However, it would depend on the shape of the filter weights, and a windowed filter may legitimately overshoot. I would have to check the engine before claiming that, so I only demand finite samples.

In the colour test I can widen the comparison without inventing any expected value. The box filter halves the plate, so each of the first eight output columns averages one black and one white column, and each band fills four whole output columns. Every row and channel within a region receives the same input, so the value expected at the one sample read today holds for the whole region. I take the largest difference per region and compare it with the same tolerance of one code. This gives one message per region instead of one per sample.

For the size I add a function returning testing::AssertionResult, used with ASSERT_TRUE, so a mismatch stops the test before any indexing and the message gives both sizes. It requires at least the channels that the checks read, not an exact number. Nothing in the clean-plate checks fixes the exact channel count of those files, and I do not want to add such a demand by accident. The proxy test keeps its own exact comparison of channels.

The median image is currently read inside the argument of worst_in, so it needs a name before its size can be asserted. The clean and coverage images of the matte test get the same assertion right after they are read. Every image there has the size of the plates, kWidth by kHeight. In the colour test the height should be 4, since the box filter halves a plate of 8 rows.

No tolerance changes and no existing requirement is dropped. The equality checks on width and height in the proxy test become one assertion on the same values, and the absolute-difference checks in the colour test become the same bound over more samples. A correct tool should therefore still pass. Beyond the tests themselves, what deserves confirmation is that a NaN placed by hand in any compared region turns the matching check red.

@@ -82,8 +82,24 @@
                                     {"reference_frame", shot.reference}, {"frames", frames}});
 }
 
+// Whether an image read back has the size expected and at least the channels its checks read:
+// Pixels::at does not check bounds.
+testing::AssertionResult has_size(const Pixels &p, int width, int height, int channels)
+{
+    if (p.width == width && p.height == height && p.channels >= channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << p.width << "x" << p.height << " with " << p.channels
+                                       << " channels, expected " << width << "x" << height << " with " << channels;
+}
+
+// The larger of two differences, or NaN once either is NaN. std::max(worst, NaN) is worst, which
+// would hide a broken sample; a NaN result fails EXPECT_LE and EXPECT_GT alike.
+double larger(double worst, double difference)
+{
+    return std::isnan(difference) || difference > worst ? difference : worst;
+}
+
 // Largest difference in 8-bit levels between a result and the truth over a box (and the mean,
-// when asked).
+// when asked). A NaN sample in the box makes both NaN.
 double worst_in(const Pixels &result, const Pixels &truth, int x0, int y0, int x1, int y1, double *mean = nullptr)
 {
     double worst = 0, sum = 0;
@@ -91,7 +107,7 @@
         for (int c = x0; c < x1; ++c)
             for (int k = 0; k < 3; ++k) {
                 const double d = 255.0 * std::abs(result.at(c, r, k) - truth.at(c, r, k));
-                worst = std::max(worst, d);
+                worst = larger(worst, d);
                 sum += d;
             }
     if (mean != nullptr) *mean = sum / (3.0 * (x1 - x0) * (y1 - y0));
@@ -138,7 +154,7 @@
             << r.err;
         EXPECT_NE(r.err.find("1 untracked frame left out"), std::string::npos) << r.err;
         const Pixels clean = read_pixels(dir / "clean.png");
-        ASSERT_EQ(clean.width, kWidth);
+        ASSERT_TRUE(has_size(clean, kWidth, kHeight, 3));
         ASSERT_EQ(clean.format, OIIO::TypeDesc::UINT8);
         // The plane in the reference frame's view, without the occluder.
         const Pixels truth = view_of_plane(photo, invert(k.motion[size_t(k.reference - 1)]));
@@ -148,6 +164,7 @@
         EXPECT_LE(worst_in(clean, truth, m, m, kWidth - m, kHeight - m, &mean), k.worst_levels);
         EXPECT_LE(mean, k.mean_levels);
         const Pixels coverage = read_pixels(dir / "coverage.tif");
+        ASSERT_TRUE(has_size(coverage, kWidth, kHeight, 1));
         ASSERT_EQ(coverage.format, OIIO::TypeDesc::UINT16);
         EXPECT_EQ(std::lround(coverage.at(kWidth / 2, kHeight / 2, 0) * 65535), 8);
     }
@@ -173,11 +190,15 @@
     const Pixels truth = view_of_plane(photo, invert(motion[4]));
 
     ASSERT_TOOL_RUNS(dir, {"clean-plate", "-t", "track.json", "-o", "median.png", "-q"});
-    EXPECT_GT(worst_in(read_pixels(dir / "median.png"), truth, 112, 60, 118, 100), 50) << "the occluder stays";
+    const Pixels median = read_pixels(dir / "median.png");
+    ASSERT_TRUE(has_size(median, kWidth, kHeight, 3));
+    EXPECT_GT(worst_in(median, truth, 112, 60, 118, 100), 50) << "the occluder stays";
 
     ASSERT_TOOL_RUNS(dir, {"clean-plate", "-t", "track.json", "--matte", "matte/%04d.png", "-o", "clean.png",
                            "--coverage", "coverage.exr", "-q"});
     const Pixels clean = read_pixels(dir / "clean.png"), coverage = read_pixels(dir / "coverage.exr");
+    ASSERT_TRUE(has_size(clean, kWidth, kHeight, 3));
+    ASSERT_TRUE(has_size(coverage, kWidth, kHeight, 1));
     // Plane column x is plate column x + 3 (f - 5) of frame f; whole-pixel moves carry the
     // matte over exactly.
     for (int x = 60; x < 170; ++x) {
@@ -249,8 +270,7 @@
         const Pixels in = read_pixels(dir / frame_name("in/%04d." + ext, 1));
         for (int f = 1; f <= 2; ++f) {
             const Pixels out = read_pixels(dir / frame_name("out/%04d." + ext, f));
-            EXPECT_EQ(out.width, k.width);
-            EXPECT_EQ(out.height, k.height);
+            ASSERT_TRUE(has_size(out, k.width, k.height, k.channels)) << "frame " << f;
             EXPECT_EQ(out.channels, k.channels);
             EXPECT_EQ(out.format, k.depth);
             // Against the exact mean: integer types round to the nearest level.
@@ -259,11 +279,14 @@
                 for (int x = 0; x < out.width; ++x)
                     for (int c = 0; c < k.channels; ++c) {
                         double expected = levels == 1 ? 0.25 : std::round(0.25 * levels) / levels;
-                        if (f == 1 && k.options[1] != "box") continue;
-                        if (f == 1)
+                        if (f == 1 && k.options[1] == "box")
                             expected = (in.at(2 * x, 2 * y, c) + in.at(2 * x + 1, 2 * y, c) + in.at(2 * x, 2 * y + 1, c) +
                                         in.at(2 * x + 1, 2 * y + 1, c)) / 4.0;
-                        worst = std::max(worst, std::abs(out.at(x, y, c) - expected) * levels);
+                        // The other filters have no simple answer on the pattern: any finite sample
+                        // passes, while an infinite or NaN one minus itself is NaN.
+                        else if (f == 1)
+                            expected = out.at(x, y, c);
+                        worst = larger(worst, std::abs(out.at(x, y, c) - expected) * levels);
                     }
             EXPECT_LE(worst, levels == 1 ? 1e-5 : 0.51) << "frame " << f;
         }
@@ -333,12 +356,23 @@
         ASSERT_TOOL_RUNS(dir, {"proxy", "-s", "in/%04d." + ext, "-o", "out/%04d." + ext, "--filter", "box",
                                "--colour", c.colour, "-q"});
         const Pixels out = read_pixels(dir / ("out/0001." + ext));
-        ASSERT_EQ(out.width, width / 2);
+        ASSERT_TRUE(has_size(out, width / 2, 4, 3));
         // One code: a 10-bit code in 16 bits is 64 levels, in float 1/1024.
         const double code = c.depth == OIIO::TypeDesc::UINT8 ? 1 / 255.0 : 1 / 1024.0;
-        EXPECT_NEAR(out.at(3, 2, 0), c.half, code) << "mean of black and white";
-        for (size_t b = 0; b < c.bands.size(); ++b)
-            EXPECT_NEAR(out.at(8 + 4 * int(b) + 1, 2, 1), quantised(c.bands[b]), code) << "band " << b;
+        // Halving pairs each black column with a white one and never spans two bands, so every
+        // row and channel of a region has the same expected value.
+        auto farthest = [&](int x0, int x1, double expected) {
+            double worst = 0;
+            for (int y = 0; y < out.height; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int ch = 0; ch < 3; ++ch) worst = larger(worst, std::abs(out.at(x, y, ch) - expected));
+            return worst;
+        };
+        EXPECT_LE(farthest(0, 8, c.half), code) << "mean of black and white";
+        for (size_t b = 0; b < c.bands.size(); ++b) {
+            const int x0 = 8 + 4 * int(b);
+            EXPECT_LE(farthest(x0, x0 + 4, quantised(c.bands[b])), code) << "band " << b;
+        }
     }
 }
 
